PosNoCase compares the needle from its first byte again at every start position. When the haystack repeats itself and the needle agrees with it for a long stretch before failing, the work grows with the product of the two sizes, although the answer is a single position. The case-insensitive search should handle such repetitive text at a cost proportional to the two sizes added together. Every result has to stay as it is, including the start offset, the empty needle and a needle that does not fit. Searches for very short needles should need no extra memory.

PosNoCase tries each start from `from` up to `last`, and at each one it compares folded bytes until the first mismatch or until the needle is used up. Whatever matched at a failed start is forgotten, so the next start reads nearly the same haystack bytes again. The comment inside the loop already admits that the search costs up to haystack times needle steps. On ordinary text most starts fail on the first byte or two, and the product never shows.

It does show when the text repeats. Take a haystack of 10,000 letters `a` and a needle of 100 letters `A` followed by `b`. The needle has 101 bytes, so `last` is 9,899 and there are 9,900 starts. Each start matches 100 bytes and fails on the 101st, which makes 999,900 folded comparisons before the function returns npos. Nothing in that answer needs so much work, because the matched bytes at one start already tell what the following starts can look like.

The callers search addresses and lists: one looks for a domain followed by a path in an address, another walks a list by calling PosNoCase with a separator and a moving start offset. Those needles are probably short and those searches probably cheap today. I therefore want the better bound without charging ordinary calls for it, and that shapes the design more than the choice of algorithm does.

The known remedy is the Knuth-Morris-Pratt search. For each prefix of the needle it records the longest shorter prefix that is also a suffix of it, which is the border. On a mismatch the search falls back to that border and never moves backwards in the haystack. The total number of fallbacks cannot exceed the total number of advances, so a scan costs at most three comparisons per haystack byte the way I write it. The table has to be built with the same UpperChar folding as the scan, since a needle such as `aA` has a border that an exact comparison would miss.

Running that search on every call would be simpler, but it needs a vector with one entry per needle byte, and so an allocation even for a two-byte separator. I prefer to begin with the direct search and to change over only when it is demonstrably wasting work. The quantity to watch is the number of bytes that matched at starts which then failed. The mismatching byte itself costs just one comparison per start, so it is linear anyway.

The limit is four wasted bytes per start tried, plus a fixed allowance of 64. A needle of up to five bytes can match at most four bytes at a failed start, so it never reaches the limit and never allocates. A six-byte needle changes over at the 65th start at the earliest, and there only if every start from the beginning has matched five bytes. The allowance keeps one long near miss early in the haystack from triggering a table that would hardly pay off. Both numbers are judgement calls, and they affect only cost, never the position returned.

With this limit the direct phase is bounded too. As long as it continues, the wasted bytes are at most four times the starts plus 64, and the start that crosses the limit adds less than one needle length. Together with one mismatch per start, that is linear in the haystack and the needle. The second phase then adds the table, which is linear in the needle, and one pass over the rest of the haystack. The sum has no product left in it.

For the example above, the first start wastes 100 bytes, which is more than 4 + 64 = 68, so the search changes over immediately and resumes at position 1. Building the table takes at most 300 comparisons and the pass over the remaining 9,999 bytes at most 29,997. With the 101 comparisons of the first start, that is at most 30,398 instead of 999,900, and the answer is still npos.

A case with a hit matters just as much. With 200 letters `a` followed by `B` as the haystack and the same 101-byte needle, the present loop fails at starts 0 to 99 and returns 100. The new search also changes over after start 0. Its pass completes the match on the haystack byte at index 200 and returns 200 + 1 - 101, which is 100 again. Handing over at `i + 1` is safe because every start up to and including `i` has been rejected by a full check, so the first occurrence cannot be skipped.

The boundaries stay where they are. The check that rejects a needle that does not fit, or a start that is too late, still runs first and is untouched. An empty needle matches with length zero at the first start tried, so it is returned at `from` before any limit is looked at. This also means the border search always receives a nonempty needle, and reading `needle[k]` there is safe because `k` falls back or the function returns before `k` could stay at the needle's size. If the limit is crossed at the very last start, the border search has too few bytes left for a match and returns npos, as the loop would.

I considered the searchers in the standard library. std::boyer_moore_horspool_searcher accepts a custom hash and predicate, but its worst case is still the product, and it prepares a table for every call. Folding both strings with Upper and calling find would copy the whole haystack each time, and the standard promises no linear bound for find either. Two short private helpers seem clearer than either, and they leave the declared functions alone.

The byte loop that measures how far two texts agree is now needed by the direct search, and EqualNoCase contains the same comparison in another form. I put it into one helper, MatchLength, and let EqualNoCase ask whether the match length equals `n`. It still stops at the first difference and still returns true for `n` equal to zero. The only side effect that a caller of PosNoCase could meet is an allocation of one size_t per needle byte once the limit is crossed, which can throw std::bad_alloc like any other allocation.

Tests should pin down positions, not timings. The two repetitive cases above belong there, one returning npos and one returning 100, with mixed letter case so that the folding in the border table is exercised. The hit should also be searched with a nonzero `from`, once at exactly 100 and once at 101, where the needle no longer fits. A periodic needle such as many repetitions of `ab` with a different last byte would cover real fallbacks, and comparing the result with a plain nested loop in the test would catch a wrong border. The existing check that `abc` is not found in `ab` continues to hold.

@@ -1,11 +1,13 @@
 /*
  * ASCII-only text helpers. Case folding touches only A to Z and a to z, and the no-case searches
- * and comparisons fold both sides to upper case byte by byte. The parsing helpers decode percent
+ * and comparisons fold both sides to upper case byte by byte. The search keeps its cost linear in
+ * the two sizes, even for texts that repeat themselves. The parsing helpers decode percent
  * escapes, trim blanks and tabs, and read a whole string as an int with std::from_chars.
  */
 #include "platform/Text.h"
 
 #include <charconv>
+#include <vector>
 
 namespace cw::text {
 
@@ -32,6 +34,61 @@
         c = LowerChar(c);
     return s;
 }
+
+namespace {
+
+// The direct search may waste this many matched bytes per start it has tried, plus a fixed
+// allowance, before the border search takes over. A needle of up to five bytes matches at most
+// four at a failed start, so it always stays with the direct search.
+constexpr std::size_t kMatchedPerStart = 4;
+constexpr std::size_t kMatchedAllowance = 64;
+
+// The number of leading bytes, at most n, in which a and b agree without regard to case.
+std::size_t MatchLength(const char* a, const char* b, std::size_t n)
+{
+    std::size_t k = 0;
+    while (k < n && UpperChar(a[k]) == UpperChar(b[k]))
+        ++k;
+    return k;
+}
+
+// Entry i is the length of the longest proper prefix of needle[0..i] that is also its suffix,
+// without regard to case: "abcAB" gives 0 0 0 1 2.
+std::vector<std::size_t> BorderLengths(const std::string& needle)
+{
+    std::vector<std::size_t> borders(needle.size(), 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        const char c = UpperChar(needle[i]);
+        while (k > 0 && c != UpperChar(needle[k]))
+            k = borders[k - 1];
+        if (c == UpperChar(needle[k]))
+            ++k;
+        borders[i] = k;
+    }
+    return borders;
+}
+
+// Knuth-Morris-Pratt search for a needle that is not empty. It never steps back in the haystack,
+// so its cost is linear, but it allocates a table as long as the needle.
+std::size_t PosByBorders(const std::string& haystack, const std::string& needle, std::size_t from)
+{
+    const std::vector<std::size_t> borders = BorderLengths(needle);
+    // k needle bytes match the haystack bytes that end just before i.
+    std::size_t k = 0;
+    for (std::size_t i = from; i < haystack.size(); ++i) {
+        const char c = UpperChar(haystack[i]);
+        while (k > 0 && c != UpperChar(needle[k]))
+            k = borders[k - 1];
+        if (c == UpperChar(needle[k]))
+            ++k;
+        if (k == needle.size())
+            return i + 1 - needle.size();
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::size_t PosNoCase(const std::string& haystack, const std::string& needle, std::size_t from)
 {
@@ -41,14 +98,17 @@
     if (needle.size() > haystack.size() || from > haystack.size() - needle.size())
         return npos;
     const std::size_t last = haystack.size() - needle.size();
+    // Counts the bytes that matched at failed starts. Later starts compare them again, so only
+    // this part of the work can outgrow the haystack.
+    std::size_t wasted = 0;
     for (std::size_t i = from; i <= last; ++i) {
-        std::size_t k = 0;
-        // Compares byte by byte at each start and stops at the first mismatch; the search costs up
-        // to haystack times needle steps.
-        while (k < needle.size() && UpperChar(haystack[i + k]) == UpperChar(needle[k]))
-            ++k;
+        const std::size_t k = MatchLength(haystack.data() + i, needle.data(), needle.size());
         if (k == needle.size())
             return i;
+        wasted += k;
+        // Every start up to i has failed, so the border search can go on from the next one.
+        if (wasted > kMatchedPerStart * (i - from + 1) + kMatchedAllowance)
+            return PosByBorders(haystack, needle, i + 1);
     }
     return npos;
 }
@@ -62,10 +122,7 @@
 
 bool EqualNoCase(const char* a, const char* b, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        if (UpperChar(a[i]) != UpperChar(b[i]))
-            return false;
-    return true;
+    return MatchLength(a, b, n) == n;
 }
 
 } // namespace
